The registry tests leave much of the documented contract unchecked. Deleting single values, replacing a value with one of another type, text stored without its terminator, the HKEY_LOCAL_MACHINE and HKEY_USERS roots, and sub-keys reached through an open key have no cases. For document types, nothing checks that a command under only one of the two keys is enough, that changed keys rewrite the desktop files, that removing one type spares another, or that the default directories under HOME are used. Cover these, so that a regression shows up here and not in users' file associations.

The registry layer promises more than the tests hold it to. Its header describes value deletion, a terminator supplied for unterminated REG_SZ data, separate stores for the machine and users roots, and document types that follow the registry whenever a class key changes. Several of those promises have no check, so breaking one of them would go unnoticed.

The fixture explains part of the gap. setDefault is its helper for writing text, and it always passes nullptr as the value name, so it can write only a key's default value. A test that wants a named value has to open a handle, cast the bytes and close the handle itself. Reading a value back takes even more lines, which discourages small cases.

I therefore turn the body of setDefault into setValue, which takes the value name as a parameter, and keep setDefault as a one-line call that passes nullptr. The callers of setDefault stay as they are and still write the same value. The counterpart, readText, opens the key with KEY_READ, queries one REG_SZ value and returns the status. It returns the status instead of asserting success because three of its ten uses expect ERROR_FILE_NOT_FOUND.

The first new case covers deletion. With "Nombre" set to "Ñandú" and no default value, reading the default must give ERROR_FILE_NOT_FOUND, since a named value must not stand in for the default. After setDefault writes "general", a KEY_READ handle must be refused with ERROR_ACCESS_DENIED when it deletes "Nombre", and the text must still be there. A KEY_SET_VALUE handle then deletes it once with success and gets ERROR_FILE_NOT_FOUND the second time, while "general" remains.

Replacing a value is worth its own case because the store keeps a type and a length beside the bytes. I write "un texto largo" as REG_SZ, which is 15 bytes with its NUL, and then write the number 7 as REG_DWORD under the same name. A query must answer REG_DWORD, a size of 4 and the number's bytes. A store that kept the old type or left the old tail behind would fail one of those checks.

The same case then stores only the two letters "un", without a terminator. The header says that such a value gets one when the buffer has room, so I fill an 8-byte buffer with '#' before the query and compare three bytes with "un" and its NUL. In a zeroed buffer the check would pass even if nothing supplied the terminator. I do not check the reported size here, because the header does not say whether it counts the added byte.

For the roots, I write different text under the same key path in HKEY_LOCAL_MACHINE and HKEY_USERS. Each must read back its own text, and HKEY_CURRENT_USER must answer ERROR_FILE_NOT_FOUND for that path. I also check that the machine key lies in the temporary store under its own root name, as the header promises. I leave out the relation between HKEY_CLASSES_ROOT and the current user's classes, because the header's wording does not settle whether one shows the other's keys.

An open key is also a valid starting point for the calls that take a sub-key. The next case creates "Uno\\Dos" beneath a handle to "Software\\Prueba", reads it by its full path from HKEY_CURRENT_USER, and reads it again through the handle as "uno\\dos". Deleting it through the handle must remove "Dos" and leave "Uno". This pins down that relative and full paths reach the same key.

The refused names are checked for creating and opening, but the loop never tries to delete them, although deletion is the call that would do most damage outside the store. I add a RegDeleteKeyA check to the loop and put a key "a" in place beforehand, because names such as "a\\" and "\\a" come close to it. The new check asks only that the result is not ERROR_SUCCESS, since the header allows two different codes for a refused name. Afterwards the value in "a" must still read as "queda".

The Exec table gets two commands whose program is quoted and also needs escaping. For the input "/opt/100%" -x "%1", where the first word is quoted, the expected result is "/opt/100%%" "-x" %f: the percent sign is doubled inside the quotes and -x stays a separate argument. The existing -x row has a program with nothing to escape, so it does not cover that combination. The other new row does the same for a dollar sign, which becomes two backslashes and the dollar sign in the desktop file.

For document types I check the files directly and do not ask the desktop's tools. The header says that the package and the entry are written first and that the database updates run when they are installed, so these cases need no skip. One case sets up ".alb" without a command and expects neither file, then adds the command under the type key and expects both. Another extension, ".rec", has its command only under the extension key and must be carried out too.

The next case follows changes. Two types, alb and rec, are registered with the command under the type key alone, so it is clear which command the entry must use. Changing alb's description from "Documento alb" to "Nota de entrega" must replace the text in the package, and changing its command must replace the Exec line. Deleting ".alb" must remove both alb files. The rec entry, read before these changes, must have the same content at the end, which guards against a cleanup that removes too much.

The default directories need HOME to point at the temporary directory while both XDG variables are unset. TearDown unsets the XDG variables but does not touch HOME, so a changed HOME would name a deleted directory for whatever runs next in the process. SetUp therefore records HOME before anything else, and TearDown restores it, or unsets it if it was not set. I use std::optional for this, because an unset variable and an empty one are different states.

Finally, the test for unsafe extensions shows that nothing is written while only unsafe ones are registered. An implementation that gave up on the first unsafe key would pass it as well. Registering the safe extension "fac" beside them must now produce its entry and its package, and there must still be no package for "a*b" or "ok". The paths to these files come from two small fixture helpers, entryPath and packagePath, so the new cases do not each spell out the file names.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -57,6 +58,8 @@
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Some tests point HOME into the temporary directory, so its value is kept for TearDown.
+    if (const char* h = std::getenv("HOME")) home = h;
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/xb-registry-XXXXXX";
@@ -72,21 +75,43 @@
   void TearDown() override {
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_DATA_HOME");
+    if (home)
+      ::setenv("HOME", home->c_str(), 1);
+    else
+      ::unsetenv("HOME");
     const std::string rm = "rm -rf '" + dir + "'";
     [[maybe_unused]] const int r = std::system(rm.c_str());
   }
   // Returns void because the ASSERT macros need it. A failed one leaves only this helper; the
   // calling test runs on with the failure recorded.
-  static void setDefault(HKEY root, const std::string& key, const std::string& value) {
+  static void setValue(HKEY root, const std::string& key, const char* name, const std::string& value) {
     HKEY k;
     ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr), ERROR_SUCCESS)
         << key;
-    // A null value name means the key's default value. The length counts the closing NUL, as
-    // REG_SZ data does.
-    ASSERT_EQ(RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    // The length counts the closing NUL, as REG_SZ data does.
+    ASSERT_EQ(RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>(value.size() + 1)),
               ERROR_SUCCESS);
     RegCloseKey(k);
+  }
+  // A null value name means the key's default value.
+  static void setDefault(HKEY root, const std::string& key, const std::string& value) {
+    setValue(root, key, nullptr, value);
+  }
+  // Reads a text value into text and answers the status of the call that failed, or ERROR_SUCCESS.
+  // The buffer is larger than any text these tests store.
+  static LSTATUS readText(HKEY root, const std::string& key, const char* name, std::string& text) {
+    HKEY k;
+    LSTATUS status = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k);
+    if (status != LSTATUS{ERROR_SUCCESS}) return status;
+    char buffer[256] = {};
+    DWORD type = 0, size = sizeof buffer;
+    status = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(k);
+    if (status != LSTATUS{ERROR_SUCCESS}) return status;
+    EXPECT_EQ(type, REG_SZ) << key;
+    text = buffer;
+    return status;
   }
   // The five keys a program writes to register its document type.
   static void registerDocument(const std::string& ext, const std::string& description, const std::string& exe) {
@@ -99,7 +124,12 @@
     setDefault(HKEY_CLASSES_ROOT, ext + ".Document\\DefaultIcon", exe + ",0");
     setDefault(HKEY_CLASSES_ROOT, ext + ".Document\\shell\\open\\command", exe + " \"%1\"");
   }
+  // The two files a document type is carried out as.
+  std::string entryPath(const std::string& ext) const { return data + "/applications/xbase-" + ext + ".desktop"; }
+  std::string packagePath(const std::string& ext) const { return data + "/mime/packages/xbase-" + ext + ".xml"; }
+
   std::string dir, config, data;
+  std::optional<std::string> home;  // empty when HOME was not set
 };
 
 TEST_F(RegistryTest, KeysAndValuesLastInTheUsersStore) {
@@ -171,7 +201,88 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Prueba\\Uno", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, DeletingAValueNeedsTheRightAndLeavesTheOthers) {
+  const std::string key = "Software\\Prueba";
+  std::string text;
+  setValue(HKEY_CURRENT_USER, key, "Nombre", "Ñandú");
+  EXPECT_EQ(readText(HKEY_CURRENT_USER, key, nullptr, text), ERROR_FILE_NOT_FOUND)
+      << "a named value is not the default";
+  setDefault(HKEY_CURRENT_USER, key, "general");
+  HKEY k;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(k, "Nombre"), ERROR_ACCESS_DENIED) << "opened for reading only";
+  RegCloseKey(k);
+  EXPECT_EQ(readText(HKEY_CURRENT_USER, key, "Nombre", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "Ñandú");
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &k), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(k, "Nombre"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(k, "Nombre"), ERROR_FILE_NOT_FOUND) << "already gone";
+  RegCloseKey(k);
+  EXPECT_EQ(readText(HKEY_CURRENT_USER, key, "Nombre", text), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(readText(HKEY_CURRENT_USER, key, nullptr, text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "general");
+}
+
+TEST_F(RegistryTest, AValueSetAgainTakesItsNewTypeAndLength) {
+  HKEY k;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Prueba", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+            ERROR_SUCCESS);
+  const char text[] = "un texto largo";
+  const DWORD number = 7;
+  EXPECT_EQ(RegSetValueExA(k, "Dato", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(k, "Dato", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+  BYTE back[32] = {};
+  DWORD type = 0, size = sizeof back;
+  ASSERT_EQ(RegQueryValueExA(k, "Dato", nullptr, &type, back, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, sizeof number) << "nothing is left of the longer text";
+  EXPECT_EQ(std::memcmp(back, &number, sizeof number), 0);
+  // Only the two letters are stored, without a NUL. The buffer is filled first, so the NUL found
+  // after them must come from the query.
+  EXPECT_EQ(RegSetValueExA(k, "Dato", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 2), ERROR_SUCCESS);
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  size = sizeof buffer;
+  ASSERT_EQ(RegQueryValueExA(k, "Dato", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(std::memcmp(buffer, "un", 3), 0) << "the text comes back terminated";
+  RegCloseKey(k);
+}
+
+TEST_F(RegistryTest, EachRootKeepsItsOwnKeys) {
+  const std::string key = "Software\\Prueba";
+  std::string text;
+  setValue(HKEY_LOCAL_MACHINE, key, "Nombre", "equipo");
+  setValue(HKEY_USERS, key, "Nombre", "usuarios");
+  EXPECT_EQ(readText(HKEY_CURRENT_USER, key, "Nombre", text), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, key, "Nombre", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "equipo");
+  EXPECT_EQ(readText(HKEY_USERS, key, "Nombre", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "usuarios");
+  // The machine's keys are kept in the user's directory too.
+  EXPECT_TRUE(exists(config + "/xbase/registry/HKEY_LOCAL_MACHINE/keys/Software/keys/Prueba/values"));
+}
+
+TEST_F(RegistryTest, AnOpenKeyIsTheStartOfItsSubKeys) {
+  HKEY parent, k;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Prueba", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &parent,
+                            nullptr),
+            ERROR_SUCCESS);
+  std::string text;
+  setValue(parent, "Uno\\Dos", "Nombre", "hondo");
+  EXPECT_EQ(readText(HKEY_CURRENT_USER, "Software\\Prueba\\Uno\\Dos", "Nombre", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "hondo");
+  EXPECT_EQ(readText(parent, "uno\\dos", "Nombre", text), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyA(parent, "Uno\\Dos"), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExA(parent, "Uno\\Dos", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegOpenKeyExA(parent, "Uno", 0, KEY_READ, &k), ERROR_SUCCESS) << "only the last part is deleted";
+  RegCloseKey(k);
+  RegCloseKey(parent);
+}
+
 TEST_F(RegistryTest, NamesThatCouldLeaveTheStoreAreRefused) {
+  // Several of the names below come close to this key, which must outlive them all.
+  setValue(HKEY_CURRENT_USER, "a", "Nombre", "queda");
   // Key names become path parts, so a slash, "." and ".." are refused, as are empty parts (a
   // doubled, leading or trailing backslash) and control characters.
   for (const char* name : {"a/b", "..", "a\\..\\..\\b", ".", "a\\\\b", "a\x01", "\\a", "a\\"}) {
@@ -182,7 +293,11 @@
     // Opening checks the name as well: the answer is ERROR_INVALID_NAME and not
     // ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, name, 0, KEY_READ, &k), ERROR_INVALID_NAME) << name;
-  }
+    EXPECT_NE(RegDeleteKeyA(HKEY_CURRENT_USER, name), ERROR_SUCCESS) << name;
+  }
+  std::string text;
+  EXPECT_EQ(readText(HKEY_CURRENT_USER, "a", "Nombre", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "queda");
   EXPECT_FALSE(exists(dir + "/b")) << "nothing outside the store";
   EXPECT_FALSE(exists(config + "/xbase/registry/b"));
   ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
@@ -215,6 +330,8 @@
       {"/opt/x `rm -rf ~` \"%1\"", "\"/opt/x \\\\`rm -rf ~\\\\`\" %f"},
       {"/opt/mis programas/factura \"%1\"", "\"/opt/mis programas/factura\" %f"},
       {"\"/opt/a b\" -x \"%1\"", "\"/opt/a b\" \"-x\" %f"},
+      {"\"/opt/$HOME/x\" \"%1\"", "\"/opt/\\\\$HOME/x\" %f"},
+      {"\"/opt/100%\" -x \"%1\"", "\"/opt/100%%\" \"-x\" %f"},
   };
   // Without quotes, all the text before "%1" is taken as the program, spaces included: /opt/mis
   // programas/factura stays one word. With a quoted program, what follows is a separate argument,
@@ -266,6 +383,66 @@
   EXPECT_FALSE(exists(data + "/mime/packages/xbase-fac.xml"));
 }
 
+// The next tests look only at the files, which are written whether or not the desktop's database
+// tools are installed, so they need no skip.
+TEST_F(RegistryTest, ACommandUnderTheTypeOrTheExtensionIsEnough) {
+  setDefault(HKEY_CLASSES_ROOT, ".alb", "alb.Document");
+  setDefault(HKEY_CLASSES_ROOT, "alb.Document", "Nota de entrega");
+  EXPECT_FALSE(exists(entryPath("alb"))) << "no command yet";
+  EXPECT_FALSE(exists(packagePath("alb")));
+  setDefault(HKEY_CLASSES_ROOT, "alb.Document\\shell\\open\\command", "/usr/bin/alb \"%1\"");
+  EXPECT_NE(slurp(entryPath("alb")).find("Exec=\"/usr/bin/alb\" %f"), std::string::npos);
+  EXPECT_NE(slurp(packagePath("alb")).find("<glob pattern=\"*.alb\"/>"), std::string::npos);
+
+  setDefault(HKEY_CLASSES_ROOT, ".rec", "rec.Document");
+  setDefault(HKEY_CLASSES_ROOT, "rec.Document", "Recibo");
+  setDefault(HKEY_CLASSES_ROOT, ".rec\\shell\\open\\command", "/usr/bin/rec \"%1\"");
+  EXPECT_NE(slurp(entryPath("rec")).find("Exec=\"/usr/bin/rec\" %f"), std::string::npos);
+  EXPECT_NE(slurp(packagePath("rec")).find("<glob pattern=\"*.rec\"/>"), std::string::npos);
+}
+
+TEST_F(RegistryTest, RegistrationsFollowTheirOwnKeys) {
+  // The command is under the type key alone, so there is no second one the entry could use.
+  for (const char* name : {"alb", "rec"}) {
+    const std::string ext = name;
+    setDefault(HKEY_CLASSES_ROOT, "." + ext, ext + ".Document");
+    setDefault(HKEY_CLASSES_ROOT, ext + ".Document", "Documento " + ext);
+    setDefault(HKEY_CLASSES_ROOT, ext + ".Document\\shell\\open\\command", "/usr/bin/" + ext + " \"%1\"");
+  }
+  const std::string other = slurp(entryPath("rec"));
+  EXPECT_NE(other.find("Exec=\"/usr/bin/rec\" %f"), std::string::npos) << other;
+  EXPECT_NE(slurp(packagePath("alb")).find("Documento alb"), std::string::npos);
+
+  setDefault(HKEY_CLASSES_ROOT, "alb.Document", "Nota de entrega");
+  const std::string package = slurp(packagePath("alb"));
+  EXPECT_NE(package.find("Nota de entrega"), std::string::npos) << package;
+  EXPECT_EQ(package.find("Documento alb"), std::string::npos) << package;
+  setDefault(HKEY_CLASSES_ROOT, "alb.Document\\shell\\open\\command", "/opt/nuevo/alb \"%1\"");
+  const std::string entry = slurp(entryPath("alb"));
+  EXPECT_NE(entry.find("Exec=\"/opt/nuevo/alb\" %f"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("Exec=\"/usr/bin/alb\""), std::string::npos) << entry;
+
+  // Without its extension key the type is no longer registered, though its own key remains.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, ".alb"), ERROR_SUCCESS);
+  EXPECT_FALSE(exists(entryPath("alb")));
+  EXPECT_FALSE(exists(packagePath("alb")));
+  EXPECT_EQ(slurp(entryPath("rec")), other) << "the other type is left alone";
+  EXPECT_TRUE(exists(packagePath("rec")));
+}
+
+TEST_F(RegistryTest, WithoutTheXdgVariablesFilesGoUnderHome) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("XDG_DATA_HOME");
+  ::setenv("HOME", dir.c_str(), 1);
+  setValue(HKEY_CURRENT_USER, "Software", "Nombre", "casa");
+  registerDocument("fac", "Factura", "/usr/bin/factura");
+  EXPECT_TRUE(exists(dir + "/.config/xbase/registry/HKEY_CURRENT_USER/keys/Software/values"));
+  EXPECT_TRUE(exists(dir + "/.local/share/applications/xbase-fac.desktop"));
+  EXPECT_TRUE(exists(dir + "/.local/share/mime/packages/xbase-fac.xml"));
+  EXPECT_FALSE(exists(config));
+  EXPECT_FALSE(exists(data));
+}
+
 TEST_F(RegistryTest, UnsafeExtensionsAreNotCarriedOut) {
   // The asterisk would act as a wildcard in the package's glob pattern. The key itself is still
   // stored, as setDefault asserts; only the desktop files are held back.
@@ -275,6 +452,12 @@
   setDefault(HKEY_CLASSES_ROOT, ".ok", "../../evil");
   EXPECT_FALSE(exists(data + "/applications"));
   EXPECT_FALSE(exists(data + "/mime"));
+  // A safe extension beside the unsafe ones is still carried out, and it alone.
+  registerDocument("fac", "Factura", "/usr/bin/factura");
+  EXPECT_TRUE(exists(entryPath("fac")));
+  EXPECT_TRUE(exists(packagePath("fac")));
+  EXPECT_FALSE(exists(packagePath("a*b")));
+  EXPECT_FALSE(exists(packagePath("ok")));
 }
 
 }  // namespace
